The FIB header tests should show that `writeFibHeader` keeps to its own bytes. Today the short-buffer case checks only the identifier, and no test checks that the caller's text counts and table pairs survive. A stray write there would damage a recovered document unnoticed.

The short-buffer case says that a small buffer takes what fits and nothing beyond, but it checks only the first half of that. It passes an 8-byte vector and reads back the identifier. If `writeFibHeader` wrote past the end, the bytes would land outside the vector, where no expectation looks, and the test could still pass. The declaration of `writeFibHeader` also promises that counts and table pairs are the caller's, and that promise deserves a direct check. Comparing the output of the two document writers, as the last test does, cannot replace it: a fault in the shared routine could affect both outputs alike.

I give the short-buffer case a full-size vector filled with 0xEE and pass only its first 8 bytes as a span. Everything after the span is then real memory that the test can inspect. Suppose a faulty routine stored 1536 at `fib::kFcMin`, offset 24, despite the 8-byte limit. With the present vector that write is out of bounds and goes unchecked. With the marked vector, bytes 24 to 27 no longer hold 0xEE and the loop names them. The identifier check stays, and the version field at offset 2 gets one too, since it also fits in 8 bytes.

For the caller's fields I use a separate test with the same marker over a whole FIB. Zeros would be a weaker filler, because a routine that cleared a count would look correct. The first range runs from `fib::kCcpText` to `fib::kPnFbpChpFirst`, offsets 76 to 107, and covers the text counts. The second runs from `fib::kPairsStart` up to `fib::kNFibNew`, offsets 154 to 1241, and covers the table pairs. I stop there because the declaration does not say who owns the bytes after the pairs, and the test should not settle that by accident.

The new test also checks the identifier, so a routine that wrote nothing at all could not pass it. The routine itself probably needs no change, since its declaration already promises this behaviour.

@@ -47,9 +47,12 @@
         EXPECT_EQ(got, f.value) << std::hex << f.at;
     }
     // Too small a buffer takes what fits and nothing beyond.
-    std::vector<uint8_t> small(8, 0);
-    writeFibHeader(small, 1536, 4000);
-    EXPECT_EQ(readU16LE(small, 0), 0xA5EC);
+    std::vector<uint8_t> small(fib::kOutputSize, 0xEE);
+    writeFibHeader(std::span(small).first(8), 1536, 4000);
+    EXPECT_EQ(readU16LE(small, fib::kIdent), 0xA5EC);
+    EXPECT_EQ(readU16LE(small, fib::kNFib), 0xC1);
+    for (size_t i = 8; i < small.size(); ++i)
+        EXPECT_EQ(small[i], 0xEE) << "FIB byte 0x" << std::hex << i;
 }
 
 // The Word 97 writer and the plain-text writer write the same header: only the positions and
@@ -76,5 +79,18 @@
             EXPECT_EQ(plain[i], full[i]) << "FIB byte 0x" << std::hex << i;
 }
 
+// The text counts and the table pairs are the caller's: the header leaves them as they were.
+TEST(FibHeader, LeavesCallersFieldsAlone) {
+    std::vector<uint8_t> fibBytes(fib::kOutputSize, 0xEE);
+    writeFibHeader(fibBytes, 1536, 4000);
+    EXPECT_EQ(readU16LE(fibBytes, fib::kIdent), 0xA5EC);
+    struct Range {
+        uint32_t from, to;
+    } callers[] = {{fib::kCcpText, fib::kPnFbpChpFirst}, {fib::kPairsStart, fib::kNFibNew}};
+    for (const Range& r : callers)
+        for (uint32_t i = r.from; i < r.to; ++i)
+            EXPECT_EQ(fibBytes[i], 0xEE) << "FIB byte 0x" << std::hex << i;
+}
+
 }  // namespace
 }  // namespace morvel
